The concurrency test only covers tables that are printed whole. Printing a list page by page is part of the descriptor API too. It reads the shared table registry again for every page, in the middle of a document, yet no thread here ever does it, so a data race there would go unnoticed by ThreadSanitizer.

Let the eight threads also print paged documents, in their own locales and in every output type, next to the whole prints and while column defaults are being set. Each paged document must equal the one printed alone beforehand. The existing whole-print checks stay.

The test ThreadsPrintInTheirOwnLocalesAndTypes prints each document alone first, stores it in expected, and then has every thread print it again under load and compare. The only job it runs is printJob, which prints its tables as one chain. The descriptor API has a second way to print, through QEL_PrintOpen, QEL_PrintPage and QEL_PrintClose, and nothing in this file goes through it. The header promises that these functions may run on any thread, as long as each print stays on one thread, so that promise is untested here.

Paged printing is more than the same code called in another way. In a whole print the descriptors exist before the first byte is written. In a paged print a caller creates a descriptor, prints it, frees it and creates the next one while the document is still open. QEL_Create takes the print and draw defaults from the registry, so those reads now happen between pieces of output. The print also keeps state from page to page, such as the row count of a continued table. If any of that state were shared between prints by mistake, two threads paging at once would be the way to find out.

I therefore want a second job beside printJob, with the same signature, which builds its document in pages. It opens the print with the DTD, the XML declaration and the request "show", so the envelope is exercised as well. Three pages of managed-logs follow, two rows each, and then one spares page that holds every cell type. The three managed-logs pages share table, object name, layout and column count, so by the header's rule the second and third continue the first. The spares page has another table, so it starts a new one. Both transitions occur in every document.

The content of the pages is chosen to differ from page to page. For p = 1 the names are eight characters long and the slots are 2 and 3. For p = 2 the names are twelve characters long and the slots are 4 and 5. The Name column of the fixture is 10 wide, so only the last page goes past it, after the first page has already set the console's widths. Each page also carries a nested snmp-users table in its second row, which keeps nested printing in play and makes every page create a descriptor of the table whose defaults are being written.

I considered comparing the paged document with a whole print of the same rows. The header does promise byte equality for the XML API, tag and web-script forms, but not for the console, where widths may grow from page to page. That comparison is a question of layout, which a single thread can answer, and it probably belongs with the renderer tests. Here the right reference is the same job run alone, exactly as the whole print already does it. That reference holds for all output types without any exceptions.

A separate test for the pages would also be possible, but then whole and paged prints would never run at the same time. In one loop, each thread alternates between the two, and the threads soon drift apart, so the two kinds probably overlap often. Take thread 3 at i = 0: today it makes one comparison, for output type 3 in LOCALE_FR, against expected[3][3]. With the new loop it makes that same comparison and then a second one, pagedJob in the same type and locale against paged[3][3]. The 26 rounds stay, so the 208 whole prints across the eight threads remain, and 208 paged ones join them.

Inside the paged job I yield after each page. A document this small could otherwise finish within one time slice on a machine with few cores, and the prints would then run one after another. The yield has no effect on the text, so it is harmless when the job runs alone to make the reference.

The thread that sets defaults needs a small extension. It writes only the Slot column of snmp-users, which the paged job creates just as a nested table. The pages themselves are managed-logs descriptors, so I also write the Slot column of that table, taken from nestTable[2]. As with the existing column, the values written are the ones already there. The documents therefore cannot change, and only the concurrent access is exercised.

The job should also check what the paged functions report. QEL_PrintOpen returns null when it cannot open a print, and QEL_PrintPage returns false when a print has stopped. If a page stopped in the same way alone and under load, the two documents would still match, so equality on its own would hide it. Both results get an expectation that names the output type. The buffer has the same 1 << 16 bytes as in printJob, which should be ample for seven top-level rows and their nested tables.

The price is run time, since the loop does roughly twice the work, which matters most under ThreadSanitizer. I accept that, because cutting the rounds would weaken the check that exists today. The comments that describe the file, printJob and the defaults thread also have to change, because they speak of one way of printing or of a single column. Failure messages for the new comparison end in "in pages", so a reader can tell at once which of the two jobs differs.

@@ -1,8 +1,8 @@
 // Threads: racing first use of start-up and getQel, and eight threads
-// creating, filling and printing tables in different locales and output
-// types while another changes column defaults. Each test runs in a process
-// of its own (CTest), so the first test really is the first use. Built and
-// run under ThreadSanitizer in CI.
+// creating, filling and printing tables, whole and page by page, in
+// different locales and output types while another changes column defaults.
+// Each test runs in a process of its own (CTest), so the first test really
+// is the first use. Built and run under ThreadSanitizer in CI.
 #include "support/fixture_tables.h"
 
 #include <atomic>
@@ -45,7 +45,7 @@
 }
 
 // A `managed-logs` table with a nested `snmp-users` table and a row of every
-// cell type linked after it, printed in \p type and \p locale.
+// cell type linked after it, printed whole in \p type and \p locale.
 std::string printJob(Preferences::OutputType type, LocaleCode locale) {
   utility::BufferStream out(1 << 16);
   services::user::Session s(out);
@@ -65,28 +65,72 @@
   return out.pTail();
 }
 
+// Three pages of one `managed-logs` table, each with a nested `snmp-users`
+// table, and a page with a row of every cell type, printed page by page in
+// \p type and \p locale. Every page is created while the print is open.
+std::string pagedJob(Preferences::OutputType type, LocaleCode locale) {
+  utility::BufferStream out(1 << 16);
+  services::user::Session s(out);
+  s.getPreferences().setOutputFormat(type);
+  s.getPreferences().setLocale(locale);
+  QEL_PRINT *print = QEL_PrintOpen(&s, out, true, true, "show");
+  EXPECT_NE(print, nullptr) << strings::GS.toString(type);
+  const auto printPage = [&](QEL_DESC *page) {
+    EXPECT_TRUE(QEL_PrintPage(print, page)) << strings::GS.toString(type);
+    QEL_Free(page);
+    std::this_thread::yield(); // let the pages of other threads come between
+  };
+  for (int p = 0; p < 3; ++p) {
+    QEL_DESC *page = QEL_Create(&s, tGSmanaged_2Dlogs, tGSnone, 2, 0);
+    QEL_DESC *nested = QEL_Create(&s, tGSsnmp_2Dusers, tGSnone, 1, 0);
+    QEL_FillColumnU32(&s, nested, 1, 0, static_cast<unsigned>(p));
+    QEL_FillColumnQEL(&s, page, 1, 1, nested);
+    for (int r = 0; r < 2; ++r) { // names of 4, 8 and 12 characters; the column has 10
+      const std::string name(static_cast<std::size_t>(4 * (p + 1)), r ? 'b' : 'a');
+      QEL_FillColumnString(&s, page, 0, r, name.c_str());
+      QEL_FillColumnU32(&s, page, 2, r, static_cast<unsigned>(2 * p + r));
+    }
+    printPage(page);
+  }
+  QEL_DESC *types = QEL_Create(&s, tGSspares, tGSnone, 1, 0);
+  qeltest::fillEveryType(s, types, 0);
+  printPage(types);
+  QEL_PrintClose(print);
+  return out.pTail();
+}
+
 TEST(Concurrency, ThreadsPrintInTheirOwnLocalesAndTypes) {
   qeltest::FixtureTables tables;
   const LocaleCode locales[] = {LOCALE_EN, LOCALE_DE, LOCALE_JP, LOCALE_FR,
                                 LOCALE_ZH_CHT, LOCALE_KO, LOCALE_ES, LOCALE_NL};
-  // Thread t prints in locale t and every output type in turn; each
-  // document is printed alone first.
+  // Thread t prints in locale t and every output type in turn, whole and in
+  // pages; each document is printed alone first.
   constexpr int kTypes = static_cast<int>(std::size(qeltest::outputTypes));
-  std::string expected[kThreads][kTypes];
+  std::string expected[kThreads][kTypes], paged[kThreads][kTypes];
   for (int t = 0; t < kThreads; ++t)
-    for (int k = 0; k < kTypes; ++k)
+    for (int k = 0; k < kTypes; ++k) {
       expected[t][k] = printJob(qeltest::outputTypes[k], locales[t]);
-  // The print and draw defaults of a column every thread creates, set to
-  // what they are while the threads read them.
+      paged[t][k] = pagedJob(qeltest::outputTypes[k], locales[t]);
+    }
+  // The print and draw defaults of two columns every thread creates, one in
+  // the nested table and one in the table that holds it, set to what they
+  // are while the threads read them.
   std::atomic<bool> done{false};
-  std::thread defaults([&done, &slot = qeltest::twoColumns[1]] {
-    while (!done.load())
+  std::thread defaults([&done, &slot = qeltest::twoColumns[1], &logSlot = qeltest::nestTable[2]] {
+    while (!done.load()) {
       TableMetaDataManager::SetColumnPrint(tGSsnmp_2Dusers, tGSslot, slot.print, slot.draw);
+      TableMetaDataManager::SetColumnPrint(tGSmanaged_2Dlogs, tGSslot, logSlot.print, logSlot.draw);
+    }
   });
   race([&](int t) {
-    for (int i = 0; i < 26; ++i)
-      EXPECT_EQ(printJob(qeltest::outputTypes[(t + i) % kTypes], locales[t]), expected[t][(t + i) % kTypes])
-          << "thread " << t << ", " << strings::GS.toString(qeltest::outputTypes[(t + i) % kTypes]);
+    for (int i = 0; i < 26; ++i) {
+      const int k = (t + i) % kTypes;
+      const Preferences::OutputType type = qeltest::outputTypes[k];
+      EXPECT_EQ(printJob(type, locales[t]), expected[t][k])
+          << "thread " << t << ", " << strings::GS.toString(type);
+      EXPECT_EQ(pagedJob(type, locales[t]), paged[t][k])
+          << "thread " << t << ", " << strings::GS.toString(type) << ", in pages";
+    }
   });
   done.store(true);
   defaults.join();
